Several checks in the path function tests can pass on a wrong result. Where `dosalias` is expected to give the empty text, an unassigned or non-text output compares equal too, and an expected length of 0 is also read from an output that holds no value. The short-path buffer test looks at the first character alone when the result does not fit, and misses a write past the given length when it does. These checks should fail on such results. Non-text arguments to `dosalias` beyond a single number should be covered as well, with one output and with two.

The problem starts with the readers the tests rely on. `text_of` returns the characters of a text array and "" for anything else, and `mxGetScalar` returns 0 when an array has no value. Both are convenient, but they map a wrong result to the very value that some tests expect. A comparison with "" or 0.0 therefore does not prove that `dosalias` produced an empty text or a zero length.

The non-text argument check in the `dosalias` error test shows this most clearly. It passes the number 3, then compares `text_of(call.outputs[0].get())` with "" and `mxGetScalar(call.outputs[1].get())` with 0.0, and it looks at neither the class nor the presence of either output. `call_mex` leaves a slot null when the module does not assign it. If `dosalias` skipped its first output for such an argument, `text_of` would still give "" and the check would pass.

The second output has the same weakness. Suppose `dosalias` returned a 0-by-0 double matrix as the length for the number 3. `mxGetScalar` gives 0 for it, so today's comparison with 0.0 succeeds. With the new check, `mxGetNumberOfElements` gives 0 where 1 is required, and the test fails. A logical false would also read as 0 today, while the new `mxIsDouble` check rejects it.

The loop over the `dosalias` cases is only half protected. It already requires the second output to be assigned, a double and a single element before it reads the value. The first output gets only the text comparison, in the call with two outputs and in the call with one. Wherever `c.text` is empty, a missing or non-text result goes unnoticed there as well.

I want the presence and class checks in one place and not repeated at each comparison, so I add two small functions, `expect_text` and `expect_scalar`. Each takes the output array and the expected value. A null output is a fatal failure inside the function, because neither the class queries nor `mxGetScalar` promise to accept a null pointer. A wrong class is a non-fatal failure, so the value is still compared and the report says more.

Changing `text_of` to report an error would be the other obvious way, but it belongs to the host interface, where returning "" for anything that is not text is its documented behaviour. Other tests probably depend on that. The weakness lies in how these tests use the reader, so the tests are the right place to fix it.

A fatal assertion inside a helper function returns only from that function and not from the test. That is acceptable here, because the statements after each helper call do not use the array it rejected. The existing `ASSERT_FALSE` on `failed` stays in front of the helpers in every test that uses them, so a MEX error still ends the test body with its own message. Failures now point at a line in the helper, so in the loop over the cases I add a `SCOPED_TRACE` that tells the call with two outputs from the call with one.

The error test also deserves more than a single number. A scalar 3 would not become an existing path even if its value were read as a character code, so the length could look right for the wrong reason if only a failed conversion were reported. The row 47, 116, 109, 112 holds the character codes of "/tmp", a folder that exists. If the argument were wrongly read as characters, the result would be "/tmp" with length 4 in place of "" with length 0. I add an empty double matrix and a logical value too, because they are different kinds of array that are not text either.

These cases should pass with the present program. `mxGetString` is documented to return 1 for an array that is not text and to terminate the buffer, and the existing comment says that the copy of a number is empty. I infer that the copy in `dosalias` treats the other non-text classes in the same way, since the interface makes no distinction between them. Each argument is held by an `ArrayPtr`, so the arrays are released when the test body ends and do not count as leaks. I also call `dosalias` with one output for each of them, because that call should give the same empty text.

The buffer test has a related gap. When "/tmp" is converted with a length of 4, the function needs 5 characters and promises to leave the buffer untouched, but only `buffer[0]` is compared with 'x'. If the function wrote a NUL at index 3, the buffer would hold three x's, a NUL and four more x's, and today's check would pass. Comparing all eight characters with eight x's catches that write. The comment about the x in the first place has to change with it.

The call that does fit needs the matching check. With a length of 5, `EXPECT_STREQ` stops at the NUL after "/tmp", so a write to any of the last three characters stays hidden. I keep that comparison and add one over the whole buffer, which must hold "/tmp", the NUL and three x's. The expected string is built with an explicit length of 8, because a plain conversion from the literal would stop at the embedded NUL.

Finally, the test on the loaded modules reads the length for "/nonexistent" through `mxGetScalar` and compares it with 0.0, without checking that the output exists or holds a value. Its text comparison is less exposed, because "/nonexistent" is not empty, but using the same two functions keeps both outputs under the same rules. What the tests should pin down is that an empty text is a real character array and that a zero length is a real double scalar. The program itself needs no change for that.

@@ -32,6 +32,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// text_of answers "" for anything that is not a text array, so its answer alone would let an
+// unassigned or wrongly typed output pass wherever the empty text is expected. The array itself is
+// therefore checked first.
+void expect_text(const mxArray* output, const std::string& expected) {
+    ASSERT_NE(output, nullptr) << "the output was not assigned";
+    EXPECT_TRUE(mxIsChar(output)) << "the output is not text";
+    EXPECT_EQ(text_of(output), expected);
+}
+
+// The same for numbers: mxGetScalar answers 0 for an array without a value, and a length of 0 is
+// what a failed conversion reports.
+void expect_scalar(const mxArray* output, double expected) {
+    ASSERT_NE(output, nullptr) << "the output was not assigned";
+    EXPECT_TRUE(mxIsDouble(output)) << "the output is not a double array";
+    EXPECT_EQ(mxGetNumberOfElements(output), 1u);
+    EXPECT_EQ(mxGetScalar(output), expected);
 }
 
 // Each test gets its own temporary folder and talks to the chooser through environment variables,
@@ -132,15 +150,16 @@
         ArrayPtr path = make_string(c.input);
         MexCall two = call_mex(dosalias, 2, {path.get()});
         ASSERT_FALSE(two.failed) << two.error;
-        EXPECT_EQ(text_of(two.outputs[0].get()), c.text);
-        ASSERT_NE(two.outputs[1], nullptr);
-        EXPECT_TRUE(mxIsDouble(two.outputs[1].get()));
-        EXPECT_EQ(mxGetNumberOfElements(two.outputs[1].get()), 1u);
-        EXPECT_EQ(mxGetScalar(two.outputs[1].get()), c.n);
+        {
+            SCOPED_TRACE("two outputs");
+            expect_text(two.outputs[0].get(), c.text);
+            expect_scalar(two.outputs[1].get(), c.n);
+        }
 
         MexCall one = call_mex(dosalias, 1, {path.get()});
         ASSERT_FALSE(one.failed) << one.error;
-        EXPECT_EQ(text_of(one.outputs[0].get()), c.text);
+        SCOPED_TRACE("one output");
+        expect_text(one.outputs[0].get(), c.text);
     }
 }
 
@@ -152,14 +171,31 @@
     EXPECT_EQ(call_mex(dosalias, 0).error, "Expecting to return a file path");
     EXPECT_EQ(call_mex(dosalias, 1).error, "Need to specify path");
 
-    // A number is no text: its copy is empty, so nothing converts.
-    ArrayPtr number = mex::make_scalar(3);
-    // The empty copy makes get_short_path_name return 0 before it reaches stat, and dosalias then
-    // gives back that empty input.
-    MexCall call = call_mex(dosalias, 2, {number.get()});
-    ASSERT_FALSE(call.failed);
-    EXPECT_EQ(text_of(call.outputs[0].get()), "");
-    EXPECT_EQ(mxGetScalar(call.outputs[1].get()), 0.0);
+    // An array that is no text has an empty copy, so nothing converts.
+    struct Case {
+        const char* name;
+        ArrayPtr argument;
+    };
+    const Case cases[] = {
+        {"number", mex::make_scalar(3)},
+        // The codes of "/tmp", which exists: taken for characters they would convert.
+        {"character codes", mex::make_row({47, 116, 109, 112})},
+        {"no elements", ArrayPtr(mxCreateDoubleMatrix(0, 0, mxREAL))},
+        {"logical", ArrayPtr(mxCreateLogicalMatrix(1, 1))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The empty copy makes get_short_path_name return 0 before it reaches stat, and dosalias
+        // then gives back that empty input.
+        MexCall two = call_mex(dosalias, 2, {c.argument.get()});
+        ASSERT_FALSE(two.failed) << two.error;
+        expect_text(two.outputs[0].get(), "");
+        expect_scalar(two.outputs[1].get(), 0);
+
+        MexCall one = call_mex(dosalias, 1, {c.argument.get()});
+        ASSERT_FALSE(one.failed) << one.error;
+        expect_text(one.outputs[0].get(), "");
+    }
 }
 
 // The rejected replies fail at different points: the exit status, the missing leading slash, the
@@ -234,11 +270,13 @@
     // Four characters plus the NUL fill a length of 5 exactly, and the result excludes the NUL.
     EXPECT_EQ(get_short_path_name("/tmp", buffer, 5), 4u);
     EXPECT_STREQ(buffer, "/tmp");
-    // Refilled so that an x in the first place afterwards shows that the call that did not fit
-    // wrote nothing.
+    // The three places past the given length keep their x.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("/tmp\0xxx", sizeof buffer));
+    // Refilled so that an x in every place afterwards shows that the call that did not fit wrote
+    // nothing.
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(get_short_path_name("/tmp", buffer, 4), 5u); // needs 5 with the NUL
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
     EXPECT_EQ(get_short_path_name("/nonexistent", buffer, sizeof buffer), 0u);
     EXPECT_EQ(get_short_path_name(nullptr, buffer, sizeof buffer), 0u);
 }
@@ -275,8 +313,8 @@
     ArrayPtr path = make_string("/nonexistent");
     MexCall call = call_mex(entries[1], 2, {path.get()});
     ASSERT_FALSE(call.failed);
-    EXPECT_EQ(text_of(call.outputs[0].get()), "/nonexistent");
-    EXPECT_EQ(mxGetScalar(call.outputs[1].get()), 0.0);
+    expect_text(call.outputs[0].get(), "/nonexistent");
+    expect_scalar(call.outputs[1].get(), 0);
     EXPECT_EQ(call_mex(entries[1], 1).error, "Need to specify path");
     EXPECT_EQ(call_mex(entries[0], 0).error, "Expecting to return a file path");
 }
